The RAR 2.0 audio tests exercise little of the predictor. The ramp test stops eight samples after the first adaptation, and the interleaving test has two channels with three samples each, too few for either to adapt. A decoder that mishandled a second adaptation, the weight on the previous channel's delta, or a stream of more than two channels would still pass.

Please extend the tests to cover a second adaptation of the same weight, a second channel that learns from the first while the first stays unadapted, and four interleaved channels. The existing expectations should stay.

The audio mode has no sample archive, so these assembled streams carry the verification of the predictor. The ramp test writes 40 copies of symbol 240 and checks 32 climbs of 16 followed by 8 climbs of 18. That proves that K1 goes from 0 to 1. It does not prove that a later adaptation works, because the 40th sample lies well before the 64th, where the next one is due.

The interleaving test has a different limit. It writes three pairs of deltas, so each channel decodes three samples with every K at zero. Those samples show that the channels keep separate previous samples and use their own tables. They say nothing about K5, the only term that links one channel to another. If a decoder fed K5 the wrong channel's delta, both tests would probably still pass.

The number of channels is the third gap. The header written by `audio_header` stores the channel count minus one in two bits, so four channels is the largest count it can express. The decoder accordingly keeps an array of four audio states and four audio tables. Only counts one and two are used in these two tests, which leaves the upper end of that field untested.

I want to keep the file's approach, in which expected samples are worked out by hand from the definition in the opening comment. The alternative is a small reference predictor inside the test that computes the expected bytes. It would make long streams easy to generate, but it would repeat the decoder's arithmetic, and a misreading of the definition could then sit in both places. Short streams with simple deltas stay checkable on paper.

What does deserve sharing is the writing of deltas. The ramp test loops over one table and the interleaving test loops over pairs for exactly two tables, and neither form extends to four. I add `put_deltas`, which takes the channel tables and one delta per sample in output order, and picks the table by the index modulo the channel count. Both existing tests can use it with the same symbols as before, so their bitstreams keep the same leading content.

The helper also needs a check of its own. `Table::code` returns the position that `std::find` gives, so a symbol missing from a four-entry table yields 4. Writing 4 in two bits puts down 00, which is the code of the first symbol. A mistyped delta would therefore become a different valid delta without any complaint. An `EXPECT_LT` against the table's size reports that at its source.

For the second adaptation I extend the ramp to 72 samples. After 32 samples the value is 512, which is 0 as a byte. The next 32 climb by 18, since 16 / 8 and 18 / 8 both add 2, and they end at 576, which is 64 as a byte. The delta is still -16, so d is -128 and |d + D1| is again the smallest sum, and K1 becomes 2. The following prediction adds 36 / 8 = 4, giving a climb of 20 to 84. After that 40 / 8 and 42 / 8 both add 5, so the climbs settle at 21. The present lines stop at the 40th sample, 144; the new ones also check 84, 105, 126 and so on up to 231.

This result does not depend on finer points that the definition leaves open. Whether or not the error sums restart after each round, K1 wins the second one, because the ramp favours it in both. With a single channel the previous delta handed to K5 may well be the channel's own last difference. In that case K5 ties with K1, but raising either one gives the same prediction, so the expected bytes hold either way.

For K5 I need a stream in which the second channel's error matches the first channel's delta and nothing else. Both channels take delta 240 once, rising to 16, and then hold with delta 0 until each has 32 samples. In the second channel, d is -128 at the rise while the first channel's delta is 16, so raising K5 gives 112 against 128 for no change. D1 to D4 are zero at that moment and become nonzero only later, where d is zero, so they can only add error. K5 becomes 1. In the first channel the other channel's delta of 16 arrives one sample late, where it also only adds error, so no K moves there.

The samples after that separate the possibilities. The deltas 240 and 240 take the first channel from 16 to 32 and the second to 16 + 2 + 16 = 34; a second channel with K1 raised instead would give 32. The deltas 240 and 0 then give 48 and 36, so the second channel moves although its own delta is zero. The first channel's plain climb to 48 also shows that it has not picked up a weight on the second one. A still pair leaves 48 and 36. Finally 16 and 0 give 32 and 34, so a falling first channel pulls the second one down as well.

The four-channel case stays within the first three samples of each channel, so every K is zero and a sample is simply the previous one minus the delta. Each channel has its own table with no delta shared between tables, which means that decoding with a neighbour's table gives a wrong byte. Deltas 1, 4, 7 and 250 give 255, 252, 249 and 6 as the first round, and two more rounds show that the turn returns to the first channel. Adaptation with four channels would mix two concerns, so I leave it out.

The comments have to follow. The opening text says that a channel moves one K every 32 samples, yet the new K5 case relies on a channel that moves none, so I state that outcome there together with the channels taking turns. The ramp test's comment gains the arithmetic of its second round. Existing expected values stay as they are, and the decoder itself needs no change.

@@ -3,7 +3,8 @@
 // (8 * previous sample + K1 * D1 + K2 * D2 + K3 * D3 + K4 * D4 + K5 * previous channel's delta) / 8,
 // where D1 is the last sample difference and D2..D4 its successive differences; the stream codes
 // prediction minus sample. Every 32 samples a channel moves the one K whose change would have
-// cut its summed error the most.
+// cut its summed error the most, or none where no change would have cut it. The channels, up to
+// four, take turns sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,15 @@
     put_lengths(w, channels, 257);
 }
 
+// Writes one delta per sample in output order: the channels take turns, each with its own table.
+void put_deltas(BitWriter& w, const std::vector<Table>& channels, const std::vector<unsigned>& deltas) {
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        const Table& channel = channels[i % channels.size()];
+        EXPECT_LT(channel.code(deltas[i]), channel.symbols.size()) << "no code for delta " << deltas[i];
+        w.put(channel.code(deltas[i]), 2);
+    }
+}
+
 // The LZ tables: literals 'A' and 'B', a short match (261) and the table switch (269); the
 // distance and repeat tables stay empty.
 const Table kLz{{'A', 'B', 261, 269}};
@@ -101,15 +111,50 @@
 // One channel, a steady ramp: each symbol 240 says the sample lies 16 above the prediction. With
 // every K at zero the prediction is the previous sample, so samples climb by 16. Over those 32
 // samples |d + D1| (d = -128, D1 = 16) is the smallest error sum, so K1 becomes 1: from then on the
-// prediction is previous + D1 / 8, two more, and the samples climb by 18.
+// prediction is previous + D1 / 8, two more, and the samples climb by 18. Over the next 32 samples
+// |d + D1| is the smallest again and K1 becomes 2: 2 * 18 / 8 adds 4, one climb of 20, and then
+// 2 * 20 / 8 and 2 * 21 / 8 both add 5, so the samples climb by 21.
 TEST(Rar20Audio, OneChannelAdaptsItsPredictor) {
     const Table channel{{0, 1, 240, 256}};
     BitWriter w;
     audio_header(w, {channel});
-    for (int i = 0; i < 40; ++i) w.put(channel.code(240), 2);
+    put_deltas(w, {channel}, std::vector<unsigned>(72, 240));
     std::vector<uint8_t> want;
     for (unsigned n = 1; n <= 32; ++n) want.push_back(static_cast<uint8_t>(16 * n));
-    for (unsigned j = 1; j <= 8; ++j) want.push_back(static_cast<uint8_t>(18 * j));
+    for (unsigned j = 1; j <= 32; ++j) want.push_back(static_cast<uint8_t>(18 * j));
+    for (unsigned j = 0; j < 8; ++j) want.push_back(static_cast<uint8_t>(84 + 21 * j));
+    EXPECT_EQ(decode(w.bytes(), want.size()), want);
+}
+
+// Two channels that both rise by 16 once and then hold until each has 32 samples. At the rise the
+// second channel has d = -128 and the first channel's delta is 16, so a higher K5 would have cut the
+// error to 112; D1..D4 are zero there and only add error afterwards. Its K5 becomes 1. The first
+// channel sees the other's delta one sample late, where it only adds error, so none of its K moves.
+// From then on the second channel's prediction follows an eighth of the first channel's delta.
+TEST(Rar20Audio, SecondChannelLearnsFromTheFirst) {
+    const Table channel{{0, 16, 240, 256}};
+    const std::vector<Table> channels = {channel, channel};
+    std::vector<unsigned> deltas = {240, 240};
+    deltas.resize(2 * 32, 0);
+    deltas.insert(deltas.end(), {240, 240, 240, 0, 0, 0, 16, 0});
+    BitWriter w;
+    audio_header(w, channels);
+    put_deltas(w, channels, deltas);
+    std::vector<uint8_t> want(2 * 32, 16);
+    want.insert(want.end(), {32, 34, 48, 36, 48, 36, 32, 34});
+    EXPECT_EQ(decode(w.bytes(), want.size()), want);
+}
+
+// Four channels, the most the header can name, with no delta in more than one table. Each starts
+// from 0 and subtracts its deltas: 1, 2, 3 (255, 253, 250); 4, 5, 6 (252, 247, 241); 7, 8, 9
+// (249, 241, 232); 250, 251, 252 (6, 11, 15).
+TEST(Rar20Audio, FourChannelsTakeTurns) {
+    const std::vector<Table> channels = {Table{{1, 2, 3, 256}}, Table{{4, 5, 6, 256}},
+                                         Table{{7, 8, 9, 256}}, Table{{250, 251, 252, 256}}};
+    BitWriter w;
+    audio_header(w, channels);
+    put_deltas(w, channels, {1, 4, 7, 250, 2, 5, 8, 251, 3, 6, 9, 252});
+    const std::vector<uint8_t> want = {255, 252, 249, 6, 253, 247, 241, 11, 250, 241, 232, 15};
     EXPECT_EQ(decode(w.bytes(), want.size()), want);
 }
 
@@ -123,10 +168,7 @@
     w.put(kLz.code('A'), 2);
     w.put(kLz.code(269), 2);
     audio_header(w, {left, right});
-    for (auto [l, r] : {std::pair{5u, 1u}, {250u, 2u}, {0u, 3u}}) {
-        w.put(left.code(l), 2);
-        w.put(right.code(r), 2);
-    }
+    put_deltas(w, {left, right}, {5, 1, 250, 2, 0, 3});
     w.put(left.code(256), 2);
     lz_header(w);
     w.put(kLz.code('A'), 2);
